Pasting a date with the keyboard is not treated as typing in the date box. Ctrl+V is handed to the stock Qt date edit, so none of the box's own typing rules apply to it. Clerks who copy a date from a letter or a spreadsheet need the paste shortcut to work. A whole date, day first, year first or as eight digits, should replace what the box shows, with one-digit days and months padded. A shorter run of digits should go in as if typed at the cursor. Any other text should leave the box unchanged.

The box does its own key handling in `typeKey`, which returns true for a key it has dealt with and false for one it leaves alone. Select All is matched first. After that, any modifier other than Shift or the keypad flag makes the function return false. Ctrl+V carries the Control modifier, so it leaves at that point, and the clipboard text never reaches `places`, the digit buffer that typed keys write into.

A false return probably passes the key on to `QDateEdit`, whose own validation then judges the pasted text. That validation knows nothing of the blank places this box uses, so a paste into a half-typed date is the case I trust least. A clipboard holding a one-digit month or a year-first date is also unlikely to come out as a clerk expects. I have not checked exactly what Qt does with each of these. The design problem is clear enough without it: typing follows one set of rules and pasting follows another.

I want paste to end in `showTyped`, as typing does. `typeKey` is the right place, because the cursor slot, the selection and `takeSelection` are already there. I match `QKeySequence::Paste` instead of testing for Ctrl and V, so the platform's other paste bindings are included, and Select All is already matched in that style. The result of that match then exempts paste from the modifier check, while other Control combinations still return false as they do now.

Clipboard text differs from keystrokes in that it can be a complete date. Feeding it character by character through the digit branch would be the smallest solution, but it fails when the cursor stands in the middle of a full date, because the digits would start there and run off the end. It would also turn 2026-12-14 into 20/26/1214. So I recognise whole dates first, in three forms: day first with a four-digit year, year first, and eight digits in the box's own order. A whole date replaces everything shown, wherever the cursor is. The accepted separators are the same four that `isSeparator` takes from the keyboard.

Take a box showing 14/__/____ and a clipboard holding 1/2/2026. Today `typeKey` returns false for Ctrl+V and `places` is never written. With the new handling the text matches the day-first form, the helper returns 01022026, and `showTyped` receives those places with the cursor slot at `kSlots`. A clipboard holding 2026-12-14 gives 14122026 in the same way.

A shorter run of digits is useful too, for instance to replace only the year. If the box shows 14/12/2025 with the year selected and the clipboard holds 2026, the run goes through the existing digit branch. The selection is taken out, `slot` is capped at the first blank, and the four digits fill the year, giving 14122026. Writing a run needs a loop in place of the single assignment, and it stops at `kSlots`, so surplus digits are dropped just as a digit typed at the end of a full date is. For a single typed digit the loop runs once, which gives the same result as before.

Everything else is swallowed without touching the box: words, an amount such as 1.250.000, an empty clipboard, or a digit run longer than eight. That matches how letters are treated when typed. I trim surrounding whitespace, because a copied spreadsheet cell often ends with a line break. I do not check whether the date exists: 31/02/2026 is shown as pasted, and the existing refusal on leaving the box or on `acceptTyped` should report it, as it would for typed text. The windows that call `acceptTyped` or `acceptDate` before saving need no change.

A test should set the clipboard, send the paste shortcut and then accept the box. It should pin the three whole-date forms, a paste over a half-typed date, a year pasted over a selected year, and a non-date that leaves the text alone. A single typed digit should be checked as well, since it shares the loop. Pasting from the line edit's context menu probably takes another route, and this work concerns only the keyboard.

@@ -7,10 +7,13 @@
 #include "ui/stored_figures.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QValidator>
 
 namespace {
@@ -60,6 +63,29 @@
 {
     return key == QLatin1String("/") || key == QLatin1String("-") || key == QLatin1String(".")
            || key == QLatin1String(" ");
+}
+
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The digits of a whole date copied from elsewhere, in the box's order:
+// "1/2/2026", "2026-02-01" or "01022026"; nothing for any other text.
+QString placesOfPasted(const QString &text)
+{
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[-/. ](\\d{1,2})[-/. ](\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[-/. ](\\d{1,2})[-/. ](\\d{1,2})$"));
+    const auto two = [](const QString &part) { return part.rightJustified(2, u'0'); };
+    if (const auto m = dayFirst.match(text); m.hasMatch())
+        return two(m.captured(1)) + two(m.captured(2)) + m.captured(3);
+    if (const auto m = yearFirst.match(text); m.hasMatch())
+        return two(m.captured(3)) + two(m.captured(2)) + m.captured(1);
+    return text.size() == kSlots && isDigits(text) ? text : QString();
 }
 
 } // namespace
@@ -239,7 +265,8 @@
         edit->selectAll();
         return true;
     }
-    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (!paste && (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
         return false;
     QString places = placesOf(edit->text());
     int slot = slotAt(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
@@ -249,16 +276,26 @@
         for (int s = slot; s < selectedEnd; ++s)
             places[s] = kBlank;
     };
-    const QString key = event->text();
-    if (key.size() == 1 && key[0].isDigit()) {
+    const QString key = paste ? QGuiApplication::clipboard()->text().trimmed() : event->text();
+    if (paste) {
+        // a whole date replaces what the box shows, fewer digits go in as
+        // typed; any other text is no part of a date
+        const QString whole = placesOfPasted(key);
+        if (!whole.isEmpty())
+            showTyped(whole, kSlots);
+        if (!whole.isEmpty() || key.size() > kSlots || !isDigits(key))
+            return true;
+    }
+    if (paste || (key.size() == 1 && key[0].isDigit())) {
         takeSelection();
         // however the box was entered, a digit never lands past the first
         // place not yet typed
         slot = qMin(slot, firstBlank(places));
         if (slot >= kSlots)
             return true;
-        places[slot] = key[0];
-        showTyped(places, slot + 1);
+        for (int i = 0; i < key.size() && slot < kSlots; ++i)
+            places[slot++] = key[i];
+        showTyped(places, slot);
         return true;
     }
     if (isSeparator(key)) {
